The text tests use a font whose glyphs are all the same size, share one advance and sit in a single row at the top of the picture. A drawing that ignored a glyph's own advance or its vertical place in the picture could still pass. Transparent pixels inside a glyph are not covered either. We want the tests to cover text that mixes glyphs of different sizes and advances, drawn below the top of the screen from the left, from the right and centred. They should also cover a glyph with a transparent pixel, and the existing checks must stay.

The fixture's font is too regular to tell a correct drawing from several wrong ones. The three rows before the end row of `kTable` are all 10 x 10 with `_w` 20, and each has `_y1` 0 and `_y2` 10. The font picture is `positionCoded(30, 10)`, so it has no pixels below that single row of glyphs.

With such a table, reading `_w` from the first row instead of from the glyph being drawn gives the same pen positions. Reading the source rectangle from row 0 of the picture instead of from `_y1` gives the same pixels. The `KText` header promises per-glyph rectangles and advances, so both mistakes would break real fonts, which probably have proportional glyphs spread over several rows.

Transparency has the same problem. The header says that glyphs are drawn colour-keyed, but position codes are chosen never to equal the blue key, so no pixel of the present picture is transparent. If the drawing became an opaque copy, this font would not reveal it.

The smallest remedy is one more glyph that differs in each of these respects. I add 'D' with the source rectangle from (4, 10) to (10, 18), which makes it 6 x 8 pixels, and with an advance of 9. It starts at a column that is not a multiple of 10 and lies in a second row of the picture, so the picture grows to 30 x 20. One pixel inside 'D', at (6, 12) in the picture, becomes pure blue, which reduces to the key 0x001f.

I considered changing the size or advance of 'A' or 'B' instead. That would alter the expected numbers in the checks that already rely on them, and those checks are useful as they are. A second fixture with its own table is also possible, but it would duplicate the setup for a single glyph. Since 'D' goes in just before the end row, the indexes of 'A' and 'B' do not move, and 'C' still sits behind the end row where a lookup must not find it.

Checking single pixels with `glyphAt` is not enough for the new cases, because it reads only row 0 of the screen and returns only the picture's column. I want a helper that builds the whole expected screen from a list of table rows and x positions, then counts the pixels that differ. It fills the screen with `kMarker`, copies each glyph's position codes in order and skips the keyed pixel. A count of zero then confirms position, size and source rectangle, and also that nothing else on the screen was touched.

The helper takes its rectangles from `kTable`, but the x positions are written out in each test. That matters because computing the pens in the helper would repeat the arithmetic under test, and the same mistake could then hide on both sides. It also takes table rows rather than characters, so it does not depend on `getCharIndex`; the lookup test gets its own check that 'D' is found at index 3.

For the width, take "ADB" with kerning 1. With the present table 'D' is unknown and contributes nothing, so the result is 20 + 1 + 20 + 1, which is 42. With 'D' in the table it is 20 + 9 + 20 plus three times 1, which is 52. An implementation that used the first row's advance for every glyph would give 63 and fail, whereas with the present font it gives the right answer for every string of known characters.

For drawing from the right, take "ADB" ending at x 100 with top 30 and kerning 2. With the present table the width is 44, so 'A' lands at 56 and 'B' at 78, and 'D' is skipped. With the new row the width is 55, so the pens are at 45, 67 and 78, and the advance after 'B' ends exactly at 100. From the left, "DAD" at x 10 with kerning 1 puts its glyphs at 10, 20 and 41, so the narrow advance is used before a wide glyph as well as after one. That string is drawn with its top at 50.

The centred case uses "AD" between 0 and 100 without kerning. The width is 29 and the remaining 71 pixels halve to 35, so 'A' starts at 35 and 'D' at 55, with their tops at 40. It goes into the existing centring test, because it is one more odd remainder that has to be cut rather than rounded up. I keep the left bound at 0, as the neighbouring calls do, since the purpose here is the mixed width.

Transparency deserves two situations. With "AD" and kerning -18, 'D' starts 2 pixels after 'A' and lies entirely on top of it. The pixel at (3, 2) must come from 'D', while the keyed pixel at (4, 2) must still show the colour of 'A'. This also confirms that the later glyph is drawn over the earlier one. Drawn alone on a bare screen, 'D' must touch 6 * 8 - 1 pixels and leave the marker under its keyed pixel.

The comment above the table says that the glyphs are 10 x 10 with an advance of 20, which no longer holds for all of them, so I rewrite it to describe 'D' as well. The helper needs `std::vector` and `std::initializer_list`, so their headers are included directly. No expected value of an existing check changes, and the engine itself needs no change, because the new expectations follow from what the `KText` header already promises.

@@ -5,19 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test::positionCode;
 
+// Rows of kTable that the tests draw, and the one keyed pixel of its picture.
+constexpr long kRowA = 0, kRowB = 1, kRowD = 3;
+constexpr long kHoleX = 6, kHoleY = 12;
+
 // Glyphs 10 x 10 with an advance of 20: 'A' at x 0, 'B' at x 10, and a second
-// 'A' at x 20 that a lookup must never reach. No space glyph.
+// 'A' at x 20 that a lookup must never reach. Below them 'D', 6 x 8 with an
+// advance of 9, holds the keyed pixel. No space glyph.
 KFont kTable[] = {
     {'A', 0, 0, 10, 10, 20, 10},
     {'B', 10, 0, 20, 10, 20, 10},
     {'A', 20, 0, 30, 10, 20, 10},
+    {'D', 4, 10, 10, 18, 9, 8},
     {0, 0, 0, 0, 0, 0, 0},
     {'C', 0, 0, 10, 10, 20, 10},  // after the end row: never read
 };
@@ -27,7 +35,9 @@
   void SetUp() override {
     ScreenTest::SetUp();
     const std::string path = dir.file("font.bmp");
-    test::writeFile(path, test::positionCoded(30, 10).bytes());
+    test::Bmp font = test::positionCoded(30, 20);
+    font.pixels[static_cast<size_t>(kHoleY * font.width + kHoleX)] = 0x0000FF;
+    test::writeFile(path, font.bytes());
     text = std::make_unique<KText>(path.c_str(), kTable);
     fill(kMarker);
   }
@@ -38,6 +48,28 @@
     return v == kMarker ? -1 : (v & 0xFF);
   }
 
+  struct Placed {
+    long row;  // in kTable
+    long x;    // left edge on the screen
+  };
+  // Pixels of the whole screen that differ from the given glyphs drawn in
+  // order on the marker, all with the same top.
+  long mismatches(std::initializer_list<Placed> glyphs, long top) const {
+    std::vector<uint16_t> wanted(static_cast<size_t>(kW * kH), kMarker);
+    for (const Placed &p : glyphs) {
+      const KFont &g = kTable[p.row];
+      for (long y = g._y1; y < g._y2; ++y)
+        for (long x = g._x1; x < g._x2; ++x)
+          if (x != kHoleX || y != kHoleY)
+            wanted[static_cast<size_t>((top + y - g._y1) * kW + p.x + x - g._x1)] = positionCode(x, y);
+    }
+    const uint16_t *drawn = back->getSurfacePixels();
+    long count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (drawn[i] != wanted[i]) ++count;
+    return count;
+  }
+
   test::TempDir dir;
   std::unique_ptr<KText> text;
 };
@@ -45,6 +77,7 @@
 TEST_F(TextTest, LookupTakesFirstRowAndStopsAtEndRow) {
   EXPECT_EQ(text->getCharIndex('A'), 0);
   EXPECT_EQ(text->getCharIndex('B'), 1);
+  EXPECT_EQ(text->getCharIndex('D'), kRowD);
   EXPECT_EQ(text->getCharIndex('a'), -1);
   EXPECT_EQ(text->getCharIndex('C'), -1);
   EXPECT_EQ(text->getCharIndex(' '), -1);
@@ -57,6 +90,7 @@
     long width;
   };
   for (const WidthCase &c : {WidthCase{"AB", 2, 44}, WidthCase{"A B", 0, 40}, WidthCase{"AB", -5, 30},
+                             WidthCase{"D", 0, 9}, WidthCase{"ADB", 1, 52},
                              WidthCase{"??", 3, 0}, WidthCase{"", 0, -1}, WidthCase{nullptr, 0, -1}})
     EXPECT_EQ(text->getStringWidth(c.txt, c.kerning), c.width) << (c.txt ? c.txt : "null");
 }
@@ -80,6 +114,16 @@
   EXPECT_EQ(countNot(kMarker), 2 * 100);
 }
 
+TEST_F(TextTest, FromLeftUsesEachGlyphsOwnRectangleAndAdvance) {
+  text->drawStringFromLeft("DAD", 10, 50, 1);
+  EXPECT_EQ(mismatches({{kRowD, 10}, {kRowA, 20}, {kRowD, 41}}, 50), 0);
+}
+
+TEST_F(TextTest, FromRightSumsMixedAdvances) {
+  text->drawStringFromRight("ADB", 100, 30, 2);  // 100 - 55 = 45
+  EXPECT_EQ(mismatches({{kRowA, 45}, {kRowD, 67}, {kRowB, 78}}, 30), 0);
+}
+
 TEST_F(TextTest, CentredLeftEdgeRoundsTowardZero) {
   text->drawStringCentered("AB", 0, 101, 0, 2);  // (101 - 44) / 2 = 28
   EXPECT_EQ(glyphAt(28), 0);
@@ -89,6 +133,22 @@
   text->drawStringCentered("AB", 0, 1, 0, 2);  // (1 - 44) / 2 = -21, not -22
   EXPECT_EQ(glyphAt(0), -1);
   EXPECT_EQ(glyphAt(1), 10);
+
+  fill(kMarker);
+  text->drawStringCentered("AD", 0, 100, 40, 0);  // (100 - 29) / 2 = 35
+  EXPECT_EQ(mismatches({{kRowA, 35}, {kRowD, 55}}, 40), 0);
+}
+
+TEST_F(TextTest, KeyedPixelShowsWhatWasThere) {
+  text->drawStringFromLeft("AD", 0, 0, -18);  // D starts 2 pixels after A
+  EXPECT_EQ(pixel(3, 2), positionCode(5, 12));
+  EXPECT_EQ(pixel(4, 2), positionCode(4, 2));  // A through the hole of D
+  EXPECT_EQ(mismatches({{kRowA, 0}, {kRowD, 2}}, 0), 0);
+
+  fill(kMarker);
+  text->drawStringFromLeft("D", 100, 60, 0);
+  EXPECT_EQ(pixel(102, 62), kMarker);
+  EXPECT_EQ(countNot(kMarker), 6 * 8 - 1);
 }
 
 TEST_F(TextTest, EmptyNullAndUnknownTextsDrawNothing) {
